The checks that a runtime folder or lock file is refused when it is not the user's alone compare against a bare 75. A reader has to know the error table to see that 75 means a path access error, and in the runtime folder test one comment has to explain four cases that are spread over the lines below it. Make these refusal checks say in words what they expect, with each refused case explained where it is set up. A failing check must still show which error number came instead. No check may become weaker.

Two tests check refusals here, and both do it with a literal number. APlaceThatIsNotTheUsersAloneIsRefused writes EXPECT_EQ(75, ErrorNumberOf(ask)) three times, and RuntimeFolder.IsTheUsersAloneOrRefused writes EXPECT_EQ with 75 around a call of Prepare() four times. The 75 is the whole statement of what is expected, so the meaning has to come from the comments nearby or from memory.

The comments do not carry that well. In the runtime folder test, one comment lists group access, a symbolic link, a plain file and a folder of another user, but it stands above the first check, and the other three cases follow further down without a word of their own. In the lock test, the case with mkfifo has no explanation. Someone who looks at a failure in the middle of either test has to work out which refusal it concerns.

The number already has a name: base::kPathAccessError is 75 in base/runtime_error.h. The smallest step is to put that name in place of each literal. That removes the magic number, but it leaves seven comparisons that each repeat the same pairing of an error with ErrorNumberOf, and the reader still has to translate "path access error" into "refused". Refusal is the one idea that all seven checks share, so I prefer to give it a name of its own, IsRefused, and to mention the error constant inside it.

IsRefused takes the action, asks ErrorNumberOf for the number, and returns a testing::AssertionResult. A plain bool would read just as well in EXPECT_TRUE, but a failure would then only say that false came where true was expected. EXPECT_EQ prints the actual number today, and that number matters: 0 means that nothing was raised, while another value means that the refusal happened for a different reason. The failure text therefore names both the number that came and the one that was wanted.

Take the folder with mode 0755 in the lock test. When the call raises 75, the present check compares 75 with 75 and passes. With IsRefused the same 75 equals base::kPathAccessError, so the result is AssertionSuccess and the check passes too. If the folder were accepted by mistake, ErrorNumberOf would return 0. The present check then fails and prints 75 and 0, and the new one fails with "raised 0 instead of 75". A 76 fails in both forms as well, so the condition is exactly as strict as before.

An exception that is not a base::RuntimeError is not caught by ErrorNumberOf, and IsRefused does not catch it either, so it reaches the test as it does now. The actions are lambdas that can be called through a const reference, so the helper can take them that way. It is a template because each lambda has its own type, and ErrorNumberOf is a template for the same reason.

The order of the setup steps has to stay as it is. The lock test must restore mode 0700 before it lays the symbolic link, otherwise the folder itself would cause the refusal and the link would go untested. The runtime folder test needs the same 0700 before the link to a good folder, and the chown must stay last, behind the return for users other than root. I keep the assertion that the target "elsewhere" is not created, because the error number alone does not show that the link was not followed. The modes stay in octal, since that is the usual notation for permissions and the checks on them read well.

The comment that lists four cases is split, so that each case has its reason directly above its setup, and the mkfifo case gets one too. I include base/runtime_error.h directly, because the file now names a constant from it and should not rely on a support header to bring it in. No new test is needed: the seven existing refusals exercise the success path of IsRefused, and they pin the same behaviour of RuntimeFolder and InstanceLock as before.

@@ -25,6 +25,7 @@
 #include "adapters/posix/activation_socket.h"
 #include "adapters/posix/local_socket.h"
 #include "adapters/posix/runtime_folder.h"
+#include "base/runtime_error.h"
 #include "core/dial_link.h"
 #include "unit/posix/posix_support.h"
 
@@ -81,6 +82,15 @@
   bool holds_ = false;
 };
 
+/// Holds when the action raises the error for a place that is not the user's alone. A failure tells
+/// the number that came instead, 0 when nothing was raised.
+template <class Action>
+testing::AssertionResult IsRefused(const Action& action) {
+  const auto number = ErrorNumberOf(action);
+  if (number == base::kPathAccessError) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "raised " << number << " instead of " << base::kPathAccessError;
+}
+
 class InstanceTest : public testing::Test {
  protected:
   void StartSocket() {
@@ -131,17 +141,18 @@
   const auto ask = [this] { return InstanceLock(folder_).AnotherInstanceRuns(); };
   fs::create_directory(folder_.path());
   fs::permissions(folder_.path(), fs::perms(0755));
-  // A folder that others may read is refused with 75.
-  EXPECT_EQ(75, ErrorNumberOf(ask));
+  // A folder that others may read.
+  EXPECT_TRUE(IsRefused(ask));
   fs::permissions(folder_.path(), fs::perms(0700));
   // A symbolic link in place of the lock file is refused and not followed, so its target is never
   // created.
   fs::create_symlink(temporary_.File("elsewhere"), folder_.path() + "/instance.lock");
-  EXPECT_EQ(75, ErrorNumberOf(ask));
+  EXPECT_TRUE(IsRefused(ask));
   EXPECT_FALSE(fs::exists(temporary_.File("elsewhere")));
   fs::remove(folder_.path() + "/instance.lock");
+  // A named pipe in place of the lock file, even with the right mode.
   ::mkfifo((folder_.path() + "/instance.lock").c_str(), 0600);
-  EXPECT_EQ(75, ErrorNumberOf(ask));
+  EXPECT_TRUE(IsRefused(ask));
 }
 
 TEST_F(InstanceTest, TheRunningOneIsAskedToTheFront) {
@@ -287,18 +298,20 @@
   EXPECT_NO_THROW(runtime.Prepare());
   EXPECT_TRUE(runtime.Exists());
 
+  // A folder that the group may read.
   fs::permissions(runtime.path(), fs::perms(0750));
-  // Group access, a symbolic link to a good folder, a plain file, and a folder owned by another
-  // user are each refused with 75.
-  EXPECT_EQ(75, ErrorNumberOf([&] { runtime.Prepare(); }));
+  EXPECT_TRUE(IsRefused([&] { runtime.Prepare(); }));
   fs::permissions(runtime.path(), fs::perms(0700));
+  // A symbolic link, even to a folder that is good itself.
   fs::create_directory_symlink(runtime.path(), folder.File("link"));
-  EXPECT_EQ(75, ErrorNumberOf([&] { RuntimeFolder(folder.File("link")).Prepare(); }));
+  EXPECT_TRUE(IsRefused([&] { RuntimeFolder(folder.File("link")).Prepare(); }));
+  // A plain file that has the name.
   test_support::WriteFile(folder.File("file"), "");
-  EXPECT_EQ(75, ErrorNumberOf([&] { RuntimeFolder(folder.File("file")).Prepare(); }));
+  EXPECT_TRUE(IsRefused([&] { RuntimeFolder(folder.File("file")).Prepare(); }));
   if (::geteuid() != 0) return;  // only root can give a folder away
+  // A folder that belongs to another user.
   ASSERT_EQ(0, ::chown(runtime.path().c_str(), 12345, 12345));
-  EXPECT_EQ(75, ErrorNumberOf([&] { runtime.Prepare(); }));
+  EXPECT_TRUE(IsRefused([&] { runtime.Prepare(); }));
 }
 
 }  // namespace
